Tidy the reminder delivery tests in ReminderHelperProcessTest. Each test that prepares pending reminders states the morning and evening minutes twice, once for the settings and once for the requests, so a later change can easily leave the two files disagreeing. Three tests also repeat the same sequence: wait for one notification, pause for a stray one, then compare the titles. Please state the minutes once per scheduling step and keep that sequence in one place. Every moment, time limit, pause and expected title must stay the same, and a failed delivery check must still end its test.

The delivery tests prepare a child process by writing two files. writeSettings stores the morning and evening minutes, and writePending runs scheduleReminders with minutes of its own to produce the requests. The tests call the two functions one after the other and pass the same pair of minutes to both. This happens four times: once in the test that starts two seconds before 08:00, twice in the test that switches reminders, and once in noBurstAfterDaysAway.

The repetition matters because the two files have to agree. stillWanted accepts a morning or evening request only while that reminder is on at the request's own time of day. If someone changed the minutes in writePending to 465 and left writeSettings at 480, the helper would probably discard the requests. The test would then wait out its limit and fail without pointing at the mismatch. A scheduling step that takes the minutes once rules that mistake out.

I therefore want a small member, setReminders, that takes morning, evening and the moment, and calls writeSettings and then writePending. That is the order the tests use today, so a running helper sees the files change in the same sequence. I keep both existing functions as they are instead of merging them, because oneDeliveryWhenTheWindowAndTheHelperBothRun probably needs settings alone: the window does its own scheduling there. For the switch as of 07:59, the present lines pass -1 and 480 to each function. The single call setReminders(-1, 480, at(4, 7, 59, 0)) passes the same values on to both.

The second repetition is the check that exactly one notification arrives. Three tests wait until service->shown() has one element, pause, and compare service->titles() with a single title. The pause is essential, because without it a duplicate that arrives slightly later would go unnoticed. I put the three steps into verifyOnlyShown, which takes the title, the limit and the pause. Both durations stay explicit arguments because they differ: two tests use 8000 ms and 1000 ms, while the test with the window uses 15000 ms and 1500 ms.

I considered having the function return the titles and leaving the comparison to each test. That would need care when the wait fails, because a notification that arrives during the pause could then satisfy the comparison although it missed its limit. With QVERIFY around the wait inside verifyOnlyShown, a missed limit is recorded as a failure at once and the pause is never reached. The strictness is therefore the same as today.

QVERIFY and QCOMPARE return only from the function that contains them, so moving them changes what happens after a failure. In the switching test and in noBurstAfterDaysAway the check is the last statement, so nothing follows it. In oneDeliveryWhenTheWindowAndTheHelperBothRun the test goes on to read the autostart entry. If no notification arrives within 15000 ms, the present QVERIFY leaves that test immediately. To keep this, the test asks QTest::currentTestFailed() after the call and returns when it is true. One visible difference remains: a failed delivery check is now reported at a line inside verifyOnlyShown. Each of the three tests calls it once, so the test's name still identifies the call.

The test that starts two seconds before 08:00 gets setReminders but keeps its own wait. It has no pause directly after that wait, and it probably goes on to read fields of the notification, which must not happen after a failed wait. Routing it through verifyOnlyShown would add a delay and require another early return, with little gained.

The checks themselves need no new cases, since they already pin down the behaviour. If the service records "Good morning" twice, the present comparison sees a list of two titles against a list of one and fails, and verifyOnlyShown makes the same comparison. If it records the title once, both forms pass. The comments about the pause and the 07:59 rewrite have to follow the code they describe, so the general explanation moves to verifyOnlyShown and the switching test keeps only its own timing.

@@ -127,6 +127,20 @@
         DesktopNotificationCenter center(pendingFile(), [at] { return at; });
         scheduleReminders(morning, evening, 0, 0, center, at, 1);
     }
+    // Both files as the window leaves them when it schedules at `at`. The minutes are given once,
+    // so the settings and the requests can't disagree.
+    void setReminders(qint64 morning, qint64 evening, const QDateTime& at) {
+        writeSettings(morning, evening);
+        writePending(morning, evening, at);
+    }
+    // Waits up to `limit` ms for one notification, then `pause` ms more, which gives a duplicate
+    // or one delivered by mistake time to arrive before the titles are compared. A failure returns
+    // from here only, so a test that goes on afterwards checks QTest::currentTestFailed().
+    void verifyOnlyShown(const QString& title, int limit, int pause) {
+        QVERIFY(test::waitUntil([&] { return service->shown().size() == 1; }, limit));
+        QTest::qWait(pause);
+        QCOMPARE(service->titles(), QStringList{title});
+    }
     bool helperRuns() const {
         // A helper is taken to be running while its bus name is registered on the private bus.
         return bus->connection().interface()->isServiceRegistered(reminderHelperBusName).value();
@@ -171,8 +185,7 @@
     }
 
     void shownAtItsMinuteWithTheWindowClosed() {
-        writeSettings(480, -1);
-        writePending(480, -1, at(4, 7, 0, 0));
+        setReminders(480, -1, at(4, 7, 0, 0));
         // Two seconds before 08:00 by the child's clock. The 8-second limit covers start-up plus
         // that wait.
         start(helperBinary, at(4, 7, 59, 58));
@@ -183,31 +196,21 @@
     }
 
     void notShownWhenSwitchedOffAMinuteBefore() {
-        writeSettings(480, -1);
-        writePending(480, -1, at(4, 7, 0, 0));
+        setReminders(480, -1, at(4, 7, 0, 0));
         // Started four seconds before 08:00, so the files change while the morning reminder is
         // still pending.
         start(helperBinary, at(4, 7, 59, 56));
         QVERIFY(test::waitUntil([&] { return helperRuns(); }, 3000));
-        // Switched to an evening reminder at the same minute instead: only that one shows.
-        writeSettings(-1, 480);
-        // The requests are rewritten as of 07:59, with the evening reminder at 480 minutes, which
-        // is due at 08:00.
-        writePending(-1, 480, at(4, 7, 59, 0));
-        QVERIFY(test::waitUntil([&] { return service->shown().size() == 1; }, 8000));
-        // The extra second gives a morning reminder delivered by mistake time to arrive before the
-        // titles are compared.
-        QTest::qWait(1000);
-        QCOMPARE(service->titles(), QStringList{"Evening check-in"});
+        // Switched as of 07:59 to an evening reminder at the same minute instead, 480 minutes or
+        // 08:00: only that one shows.
+        setReminders(-1, 480, at(4, 7, 59, 0));
+        verifyOnlyShown("Evening check-in", 8000, 1000);
     }
 
     void noBurstAfterDaysAway() {
-        writeSettings(480, 1260);
-        writePending(480, 1260, at(4, 7, 0, 0)); // Tuesday's week of requests
-        start(helperBinary, at(7, 7, 59, 58));   // back on Friday morning
-        QVERIFY(test::waitUntil([&] { return service->shown().size() == 1; }, 8000));
-        QTest::qWait(1000);
-        QCOMPARE(service->titles(), QStringList{"Good morning"}); // Friday's, and no other
+        setReminders(480, 1260, at(4, 7, 0, 0));     // Tuesday's week of requests
+        start(helperBinary, at(7, 7, 59, 58));       // back on Friday morning
+        verifyOnlyShown("Good morning", 8000, 1000); // Friday's, and no other
     }
 
     void oneDeliveryWhenTheWindowAndTheHelperBothRun() {
@@ -217,11 +220,9 @@
         // The window schedules at its start and starts the helper itself.
         start(program, at(4, 7, 59, 48));
         QVERIFY(test::waitUntil([&] { return helperRuns(); }, 10000));
-        // Either process could show the reminder. Exactly one Notify is required, and the pause
-        // below gives a duplicate time to arrive.
-        QVERIFY(test::waitUntil([&] { return service->shown().size() == 1; }, 15000));
-        QTest::qWait(1500);
-        QCOMPARE(service->titles(), QStringList{"Good morning"});
+        // Either process could show the reminder. Exactly one Notify is required.
+        verifyOnlyShown("Good morning", 15000, 1500);
+        if (QTest::currentTestFailed()) return;
         // It is started at login from where this window was started.
         const QString entry = entryOf(config() + "/autostart/quillet-reminders.desktop");
         // The Exec line must hold the helper's absolute path alone between newlines, so a value
